DV video is interlaced, but the decoder converts every decoded picture as if it were one progressive image. In 625-line DV the chroma is 4:2:0 and its rows belong to the two fields in turn, so colour from one field ends up on lines of the other. Wherever something coloured moves, edges show striped, smeared chroma. Lines of a 4:2:0 picture should get their colour from their own field, in both YUY2 and RGB32 output. Pictures whose chroma has full vertical resolution, such as 525-line 4:1:1, should come out as they do today, with picture size, row order and buffer layout unchanged.

Transform decodes one DV frame and makes a single sws_scale call over the whole picture. The scaler is created for the frame's full width and height, with the decoded pixel format on one side and m_kind->format on the other. Nothing in that path knows that a DV picture consists of two interleaved fields, taken at different moments.

For luma this is harmless, because source and destination have the same number of rows and each output row has its own luma row. Chroma is different when the pixel format subsamples it vertically. In 4:2:0 one chroma row serves two luma rows, and a whole-frame conversion takes those two to be neighbours, such as rows 0 and 1. In an interlaced picture these neighbours belong to different fields.

The 625-line form of dvsd is 4:2:0, and its chroma rows alternate between the fields: chroma row 0 belongs to the first field, chroma row 1 to the second, and so on. The 525-line form is 4:1:1, which subsamples only horizontally, so every luma row has its own chroma row and the fields cannot mix. The fault is therefore confined to pictures with vertically subsampled chroma.

A concrete case shows it. Take a 576-line picture whose first field is red and whose second field is blue, an extreme form of a coloured object that has moved between fields. The even luma rows should be red and the odd ones blue. Chroma row 0 is red and chroma row 1 is blue. Today rows 0 and 1 are paired with chroma row 0, and rows 2 and 3 with chroma row 1. Row 1 therefore turns reddish and row 2 bluish, and both are wrong. If libswscale interpolates between chroma rows instead of repeating them, it blends red and blue, which is also wrong.

The remedy is to convert each field as a picture of its own. A field starts at row 0 or row 1 of every plane and steps two rows at a time, so it needs only shifted plane pointers and doubled strides. For the same example, field 0 holds frame rows 0, 2, 4 and so on, with chroma rows 0, 2, 4. Rows 0 and 2 then share chroma row 0 and come out red, while rows 1 and 3 share chroma row 1 and come out blue.

The same step works on the destination, including the bottom-up RGB case. For 576 lines of RGB32 the stride is 2880, and the top row is at byte 2880 * 575 = 1656000 with a stride of -2880. Field 1 then starts at 1653120 with a stride of -5760. Its last row, number 287, lands at 1653120 - 5760 * 287 = 0, which is the start of the buffer. Field 0 ends at byte 2880. Together the two fields fill exactly the rows that one call fills now.

For YUY2 the stride is 1440, so field 0 starts at byte 0 and field 1 at byte 1440, both stepping 2880. No copy or intermediate picture is needed, because both fields are written straight into their interleaved places in the output buffer.

To keep this readable I want a small description of a picture's rows: plane pointers, strides and a height. DecodedRows makes one from the AVFrame, OutputRows makes one from the output buffer, and FieldRows derives a field from either. The bottom-up rule for BGRA moves into OutputRows, so the field step does not have to know about it. It simply follows the sign of the stride.

I choose between the two ways by the decoded pixel format, not by the height. A test for 576 lines would be shorter, but the property that matters is vertical chroma subsampling, and log2_chroma_h from av_pix_fmt_desc_get states it directly. If a 625-line stream decodes to 4:1:1 or 4:2:2, it keeps the whole-frame conversion, which is right for it. I also do not consult the frame's interlace flag. How libavutil exposes that flag depends on its version, and the row layout of 4:2:0 DV is by field in any case.

A material cost is worth stating. If someone encodes a progressive picture to 4:2:0 DV without regard to the fields, its chroma rows are not really per field, and this conversion shifts some colour by a line or two. That contradicts the format's own layout, so I accept it, and smooth areas hardly show the difference.

One scaler is enough for both fields, since they have the same width, height and formats. For a 4:2:0 picture sws_getCachedContext is asked for 720 by 288, and it still returns the same context from frame to frame while the parameters stay equal. Each sws_scale call passes a complete picture starting at slice row 0, so the second field does not depend on the first. The heights are safe too: 576 / 2 = 288 rows of luma and 144 of chroma, both whole numbers.

Transform becomes long with all this, so I split it by stage. DecodeFrame does the padded copy, the packet and the decoder calls, and ConvertFrame picks the field or whole-frame path. Transform keeps the checks, the size comparison and the sample's properties. The answers stay as they are: S_FALSE for a damaged frame or one of the wrong size, E_FAIL when no scaler can be had. The actual data length is still the stride times m_height.

The scaler still has to be made after decoding, as the pixel format comes from the decoded frame. The comments that say Transform itself lays RGB out bottom-up need to name the new place instead. The comment at the head of the source should mention the conversion by fields, because it is now part of what the filter does. The only new include is libavutil/pixdesc.h, from the library that already supplies AVFrame and AVPixelFormat.

A test should feed a 625-line DV frame with two differently coloured fields and check that even and odd output rows keep their own colour, in YUY2 and in RGB32. It needs a tolerance, since DV is lossy. It should look at the first and last rows as well, because a wrong start pointer or stride would show there first. A 525-line frame converted to both formats should still match a single whole-frame conversion, which pins down that 4:1:1 pictures are left alone.

@@ -1,7 +1,8 @@
 // The DV Video Decoder: each input sample is one DV frame of 525 or 625
 // lines (120000 or 144000 bytes, audio blocks included, which it passes
 // over); libavcodec decodes its video and libswscale gives the picture in
-// the output's format. Times and sync points pass through.
+// the output's format, one field at a time where the two fields' chroma
+// would mix otherwise. Times and sync points pass through.
 #include "platform/capture/DvVideoDecoder.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,8 +30,9 @@
 // and output types, and the type checks, the offered types, the buffer size and the start of
 // streaming rest on them. StartStreaming fixes the height, the output kind and the codec context
 // that Transform works with, so it has to succeed before samples arrive; StopStreaming frees the
-// codec state. In Transform a sample goes through a padded copy, the decoder and the scaler into
-// the output buffer.
+// codec state. In Transform a sample goes through DecodeFrame (a padded copy and the decoder) and
+// ConvertFrame (the scaler) into the output buffer. DV is interlaced, so ConvertFrame treats the
+// fields of a 4:2:0 picture as two pictures of half the height.
 constexpr int kDvWidth = 720;
 
 // The picture height of a DV video type: 480 (525 lines) or 576 (625 lines).
@@ -94,6 +97,63 @@
   return S_OK;
 }
 
+// The bytes from one row of an output picture to the next.
+constexpr int StrideOf(const OutputKind& kind) { return kDvWidth * kind.bits / 8; }
+
+// Where the rows of a picture lie: the top row of each plane and the step to the row below it. The
+// step is negative in a bottom-up picture. Planes that the format does not have are null.
+constexpr int kMaxPlanes = 4;
+struct PictureRows {
+  uint8_t* planes[kMaxPlanes];
+  int strides[kMaxPlanes];
+  int height;
+};
+
+PictureRows DecodedRows(const AVFrame& frame) {
+  PictureRows rows{};
+  for (int i = 0; i < kMaxPlanes; ++i) {
+    rows.planes[i] = frame.data[i];
+    rows.strides[i] = frame.linesize[i];
+  }
+  rows.height = frame.height;
+  return rows;
+}
+
+PictureRows OutputRows(BYTE* dst, const OutputKind& kind, int height) {
+  const int stride = StrideOf(kind);
+  PictureRows rows{};
+  rows.planes[0] = dst;
+  rows.strides[0] = stride;
+  rows.height = height;
+  if (kind.format == AV_PIX_FMT_BGRA) {
+    // RGB DIBs are stored bottom-up. With 480 lines of RGB32 the stride is 2880, so the first row
+    // lands at byte 2880 * 479 = 1379520 and each further row one stride earlier, down to byte 0.
+    rows.planes[0] = dst + static_cast<std::ptrdiff_t>(stride) * (height - 1);
+    rows.strides[0] = -stride;
+  }
+  return rows;
+}
+
+// Every second row of `picture`, from row 0 (field 0) or row 1 (field 1). Following the stride's
+// sign makes this right for bottom-up pictures too.
+PictureRows FieldRows(const PictureRows& picture, int field) {
+  PictureRows rows{};
+  for (int i = 0; i < kMaxPlanes; ++i) {
+    if (!picture.planes[i]) continue;
+    rows.planes[i] = picture.planes[i] + static_cast<std::ptrdiff_t>(picture.strides[i]) * field;
+    rows.strides[i] = picture.strides[i] * 2;
+  }
+  rows.height = picture.height / 2;
+  return rows;
+}
+
+// Whether one chroma row serves two luma rows, as in the 4:2:0 of 625-line DV. The 4:1:1 of
+// 525-line DV has a chroma row for each luma row.
+bool SharesChromaRows(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->log2_chroma_h > 0;
+}
+
 class CDvVideoDecoder final : public CTransformFilter {
  public:
   CDvVideoDecoder(LPUNKNOWN outer, HRESULT* phr) : CTransformFilter(L"DV Video Decoder", outer, CLSID_DVVideoCodec) {
@@ -102,7 +162,7 @@
 
   HRESULT CheckInputType(const CMediaType* mtIn) override { return DvHeight(*mtIn) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
   // The output height must equal the positive input height, so a top-down RGB32 type of -480 is
-  // refused. Transform depends on this, as it writes RGB bottom-up without looking at the sign
+  // refused. OutputRows depends on this, as it lays RGB out bottom-up without looking at the sign
   // again.
   HRESULT CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) override {
     const int height = DvHeight(*mtIn);
@@ -153,6 +213,22 @@
     const long length = in->GetActualDataLength();
     // S_FALSE makes the base class deliver nothing for this sample and carry on with the next.
     if (length <= 0) return S_FALSE;
+    if (!DecodeFrame(src, length)) return S_FALSE;  // a damaged frame is dropped
+    // The output buffer and its type were settled for m_height, so a frame of the other system,
+    // say 576 lines on a 480-line connection, is dropped rather than scaled.
+    if (m_coder.frame->width != kDvWidth || m_coder.frame->height != m_height) return S_FALSE;
+    const HRESULT hr = ConvertFrame(dst);
+    av_frame_unref(m_coder.frame);
+    if (FAILED(hr)) return hr;
+    out->SetActualDataLength(StrideOf(*m_kind) * m_height);
+    // A DV frame is coded without reference to others, so each picture can stand as a sync point.
+    out->SetSyncPoint(TRUE);
+    return S_OK;
+  }
+
+ private:
+  // Decodes the DV frame at `src` into m_coder.frame; false when it is damaged.
+  bool DecodeFrame(const BYTE* src, long length) {
     // The decoder reads a little past the end of its input.
     m_input.assign(src, src + length);
     m_input.resize(static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -162,37 +238,37 @@
     m_coder.packet->size = static_cast<int>(length);
     const int sent = avcodec_send_packet(m_coder.context, m_coder.packet);
     av_packet_unref(m_coder.packet);
-    if (sent < 0 || avcodec_receive_frame(m_coder.context, m_coder.frame) < 0)
-      return S_FALSE;  // a damaged frame is dropped
-    // The output buffer and its type were settled for m_height, so a frame of the other system,
-    // say 576 lines on a 480-line connection, is dropped rather than scaled.
-    if (m_coder.frame->width != kDvWidth || m_coder.frame->height != m_height) return S_FALSE;
+    return sent >= 0 && avcodec_receive_frame(m_coder.context, m_coder.frame) >= 0;
+  }
+
+  // Writes m_coder.frame, kDvWidth by m_height, to `dst` as m_kind says.
+  HRESULT ConvertFrame(BYTE* dst) {
+    const auto format = static_cast<AVPixelFormat>(m_coder.frame->format);
+    // The chroma rows of 4:2:0 DV belong to the fields in turn: frame rows 0 and 2 share chroma
+    // row 0, rows 1 and 3 share chroma row 1. Converted whole, rows 0 and 1 would share one and
+    // the colours of two moments would mix.
+    const bool byField = SharesChromaRows(format);
+    const int height = byField ? m_height / 2 : m_height;
     // The pixel format is taken from the decoded frame, which is why the scaler is made here and
     // not in StartStreaming. The cached call keeps the same scaler while the parameters stay
-    // equal.
-    m_coder.scaler = sws_getCachedContext(m_coder.scaler, m_coder.frame->width, m_coder.frame->height,
-                                          static_cast<AVPixelFormat>(m_coder.frame->format), kDvWidth, m_height,
-                                          m_kind->format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // equal, and both fields use it.
+    m_coder.scaler = sws_getCachedContext(m_coder.scaler, kDvWidth, height, format, kDvWidth, height, m_kind->format,
+                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_coder.scaler) return E_FAIL;
-    const int stride = kDvWidth * m_kind->bits / 8;
-    uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    if (m_kind->format == AV_PIX_FMT_BGRA) {
-      // RGB DIBs are stored bottom-up.
-      planes[0] = dst + static_cast<std::ptrdiff_t>(stride) * (m_height - 1);
-      // With 480 lines of RGB32 the stride is 2880, so the first row lands at byte 2880 * 479 =
-      // 1379520 and each further row one stride earlier, down to byte 0.
-      strides[0] = -stride;
+    const PictureRows from = DecodedRows(*m_coder.frame);
+    const PictureRows to = OutputRows(dst, *m_kind, m_height);
+    if (byField) {
+      for (int field = 0; field < 2; ++field) ConvertRows(FieldRows(from, field), FieldRows(to, field));
+    } else {
+      ConvertRows(from, to);
     }
-    sws_scale(m_coder.scaler, m_coder.frame->data, m_coder.frame->linesize, 0, m_height, planes, strides);
-    av_frame_unref(m_coder.frame);
-    out->SetActualDataLength(stride * m_height);
-    // A DV frame is coded without reference to others, so each picture can stand as a sync point.
-    out->SetSyncPoint(TRUE);
     return S_OK;
   }
 
- private:
+  void ConvertRows(const PictureRows& from, const PictureRows& to) {
+    sws_scale(m_coder.scaler, from.planes, from.strides, 0, from.height, to.planes, to.strides);
+  }
+
   int m_height = 0;
   const OutputKind* m_kind = nullptr;
   // A member rather than a local, so that its memory is reused from frame to frame.
